A colour list whose last pieces are line segments leaves the lifted depth range in force, so whatever is drawn next is pulled towards the viewer until something resets it. Failures can leak state too: if building the sink or drawing the last run throws, blending and the fill offset stay on.

After `emit_batched_colour_list` has switched this state on, the depth-range lift, the fill offset and blending should all be off again however the call ends. If the walk throws, the caller should receive that exception, even when drawing the pending pieces fails as well. Successful lists should otherwise draw as they do now.

`emit_batched_colour_list` switches on blending and the fill offset, builds a `BatchedColourSink`, walks the list through it, and then switches both off by hand. The code for switching them off is written twice, once in the `catch` block and once after the walk. The depth-range lift is a third piece of state, but it is changed elsewhere, in `begin`, through `lift_segments(lines)`. Neither cleanup sequence mentions it.

That omission is the main fault. `begin` sets the lift for the run that is about to open, so a run of segments is followed by `lift_segments(false)` only if a run of triangles comes after it. The last run has no successor. `finish` only calls `out_.flush()`, and the function then ends the offset and disables blending. If the last run holds segments, the lifted range outlives the list.

Take a list whose pieces are a triangle, another triangle and a segment. Today the calls are `lift_segments(false)` for the triangles, then `lift_segments(true)` for the segment, then the last flush, `end_fill_offset` and `glDisable(GL_BLEND)`. The depth range is still lifted when the function returns. With the new code the same sequence runs up to the last flush, and `lift_segments(false)` then comes before `end_fill_offset`. If the order is a segment and then a triangle, the last call is already `lift_segments(false)`, so the result is correct today and gains no extra call.

The leak matters because the calls probably go into a display list, so each replay would leave the range lifted for whatever the frame draws afterwards. Outlines or nodes drawn next would then sit slightly nearer the viewer than they should. Whether this shows would depend on which element comes last in the model, which makes it hard to trace back to this function.

The failure paths have gaps of the same kind. The `try` block covers only `walk_colour_list`. The call to `colour_range` and the sink's constructor run after blending and the offset are on, but before the `try`, so an exception there skips both cleanup sequences. The final `sink.finish()` is also outside it. That flush may have to append a run to `keep`, which can probably run out of memory, and in that case the state stays on as well.

The `catch` block has its own weakness. It calls `sink.finish()` first, so if that flush throws, `end_fill_offset`, `glDisable(GL_BLEND)` and `throw;` are never reached. The caller then gets the flush's exception instead of the one that stopped the walk. For example, if the walk fails with a read error and the flush then fails with `std::bad_alloc`, the caller sees only `std::bad_alloc` today. With the new code it sees the read error, and the state is put back.

The smallest remedy would be to add `lift_segments(false)` to `finish`. That fixes the ordinary case, but it does nothing when the flush itself throws, and it keeps two copies of the cleanup that have already fallen short once. Widening the `try` block would cover more paths, but the sink would then have to be built inside it and still be reachable from the handler. I prefer to give all three pieces of state one owner whose destructor runs on every path.

The owner is a small class, `PieceStateScope`. Its constructor issues the same three calls in the same order as now: `glEnable`, `glBlendFunc` and `begin_fill_offset`. Its `lift` method forwards to `lift_segments` and records the last value. The destructor undoes the lift only if that recorded value is true, then ends the offset and disables blending. A list that ends in triangles, or has no pieces at all, therefore issues no additional depth-range call.

The sink has to change the lift in the middle of the walk, so it holds a reference to the scope, and `begin` calls `state_.lift(lines)` where it called `lift_segments(lines)`. The flush still precedes that call, so each run is drawn under the state it was gathered under. I declare the scope before the sink in `emit_batched_colour_list`, which means that the sink is destroyed first and its reference stays valid for its whole life. Copying the scope is deleted, because a copy would switch the state off twice.

Pending pieces still need an explicit flush while the state is on, so `finish` stays and its comment now says so. For the exception path I add `finish_after_throw`, which makes the same flush but swallows a failure. Swallowing is right only there, because a more useful exception is already in flight and `throw;` passes it on. On the normal path a failed flush must still reach the caller, so that path keeps using `finish`.

The public signature does not change. The render pass calls the function without collecting runs, and the benchmark calls it both with and without a `PieceChunks`, so all of those calls compile as before. The line width is deliberately left out of the scope: the comment above `glLineWidth(3)` says that the width is meant to be seen after the list, so restoring it would break something that is wanted. What happens in the emitter's destructor after a failed flush still has to be checked, but this change does not alter that class.

A test should draw a small model whose last element is a line and then read `GL_DEPTH_RANGE`, `GL_BLEND` and `GL_POLYGON_OFFSET_FILL`. The range should be the normal one and both switches should be off. A second model with the line first and a triangle last guards the case that already works. A third test should make the walk throw after at least one segment, probably through a list source that fails, and check that the same exception arrives and that the same three values are back to normal.

@@ -3,8 +3,10 @@
  * into array runs. emit_batched_colour_list sets the shared GL state once: line width, the
  * optional deformed outline, blending and the fill offset. walk_colour_list then feeds every piece
  * to BatchedColourSink, which opens a new run through begin only when the piece kind changes, and
- * ArrayEmitter flushes each run. finish must run before the offset and blending are switched off,
- * on both the normal and the exception path.
+ * ArrayEmitter flushes each run. PieceStateScope owns the blending, the fill offset and the
+ * depth-range lift of the pieces and switches them off when it is destroyed, however the emission
+ * ends. The pending run must be flushed while that scope is alive, on both the normal and the
+ * exception path.
  */
 #include "viewer/render/batched_colour_list_gl.h"
 
@@ -18,13 +20,47 @@
 
 namespace {
 
+// The GL state the pieces of one list are drawn under: blending and the fill
+// offset for as long as the object lives, and the depth-range lift while the
+// open run holds segments. The destructor switches all three off, so a list
+// that ends with a segment, or that is cut short by an exception, leaves
+// nothing behind for what is drawn after it.
+class PieceStateScope {
+  public:
+    PieceStateScope() {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        begin_fill_offset();
+    }
+    ~PieceStateScope() {
+        // Only a list whose last run holds segments still has the lift on.
+        if (lifted_) lift_segments(false);
+        end_fill_offset();
+        glDisable(GL_BLEND);
+    }
+    PieceStateScope(const PieceStateScope&) = delete;
+    PieceStateScope& operator=(const PieceStateScope&) = delete;
+
+    // Depth range for the run about to open; the run before it must have
+    // been flushed.
+    void lift(bool on) {
+        lift_segments(on);
+        lifted_ = on;
+    }
+
+  private:
+    bool lifted_ = false;
+};
+
 // Consecutive pieces of one kind form one run (GL_TRIANGLES or GL_LINES);
 // the depth range is switched where the kind changes, as between glBegin
 // blocks.
 class BatchedColourSink final : public ColourPieceSink {
   public:
-    BatchedColourSink(const ColourListSettings& s, std::array<double, 2> range, PieceChunks* keep)
-        : s_(s), range_(range), out_(keep) {
+    // state must outlive the sink.
+    BatchedColourSink(const ColourListSettings& s, std::array<double, 2> range, PieceStateScope& state,
+                      PieceChunks* keep)
+        : s_(s), range_(range), state_(state), out_(keep) {
         const Rgb g = kNoValueColour;
         blank_ = {g.r, g.g, g.b, fill_alpha(s.transparency_position)};
         // Band colours depend only on the band and the settings.
@@ -55,7 +91,16 @@
             out_.vertex(pts[i], blank_);
         out_.piece_done();
     }
+    // Draws the pending run, under the state it was gathered under.
     void finish() { out_.flush(); }
+    // The same while an exception is being handled: a failure to draw the
+    // pending run must not take the place of that exception.
+    void finish_after_throw() noexcept {
+        try {
+            out_.flush();
+        } catch (...) {
+        }
+    }
 
   private:
     void begin(PieceMode mode) {
@@ -66,7 +111,7 @@
         // state it was gathered under.
         out_.flush();
         const bool lines = mode == PieceMode::Lines;
-        lift_segments(lines);
+        state_.lift(lines);
         PieceStyle style;
         style.mode = mode;
         style.blend = true;
@@ -79,6 +124,7 @@
     }
     const ColourListSettings& s_;
     std::array<double, 2> range_;
+    PieceStateScope& state_;
     Rgba blank_;
     ArrayEmitter out_;
     bool open_ = false;
@@ -97,21 +143,17 @@
     if (s.deformed_checked)
         draw_mesh_outline(m, {s.line_def_rgb, s.line_def_t, s.line_def_w},
                           {true, 3 * k, displacement_factor(s.factor, s.displacement_position)}, keep);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    begin_fill_offset();
-    BatchedColourSink sink(s, colour_range(m, k, s.legmax), keep);
+    // Declared before the sink, so that it is destroyed after it.
+    PieceStateScope state;
+    BatchedColourSink sink(s, colour_range(m, k, s.legmax), state, keep);
     try {
         walk_colour_list(m, k, s, sink);
     } catch (...) {
-        sink.finish();
-        end_fill_offset();
-        glDisable(GL_BLEND);
+        // The pieces gathered so far are still drawn; the caller gets the walk's exception.
+        sink.finish_after_throw();
         throw;
     }
     sink.finish();
-    end_fill_offset();
-    glDisable(GL_BLEND);
 }
 
 } // namespace orv
